The mixer tests mostly check single parameters, so mistakes in what the mixer puts out can slip through. They should also cover the combined output. Levels from several parameters add up, even past silence, and the lowest cutoff wins. Plain parameters and snapshot values for missing parameters have no effect. An override holds throughout a timed transition, and clearing it afterwards gives the snapshot's value. A step longer than the remaining transition lands on the target. An empty snapshot resets the level as well as the cutoff. Setup calls whose results are ignored today should be checked. The mixer's behaviour stays as it is.

The output of the mixer is what the player hears: a level in decibels, the linear gain made from it, and a cutoff frequency. The transition test checks nivel and corte half-way through the first move, but it does not ask outputDb() or lowpassHz() what they return at that moment. A mixer that moved its parameters correctly and refreshed its output only at the end would pass those half-way checks. I want the output checked at the same point, where nivel is -10 and corte is 11200.

The override test has a narrower gap. It sets value to -6, jumps to bajo with a transition time of 0, sees -6, clears the override and sees -40. That covers a jump and says nothing about a transition that takes time, when advance() is writing new values on every step. An override that advance() overwrites would survive this test. The test also ignores the results of setFloat() and transitionTo(), so if one of those calls were refused, the failure would show up later as a puzzling number.

I extend that test with a second round. From bajo, value is overridden to -6 again and the mixer moves to sordo over one second. Half-way, value must still be -6 while nivel has reached -10, so the output level is -16. At the end nivel is -20 and the level is -26. Once the override is cleared, value goes to what sordo gives it, which is its default of 0 because sordo does not name it, and the level becomes -20.

I deliberately do not clear the override in the middle of the transition. The contract says a transition moves every parameter from where it is now, and for an overridden parameter that could mean either the override or the value underneath it. The two readings give different numbers half-way and the same number at the end. A test should not settle that question by accident, so I clear only once the transition has finished, where the expected value follows from the contract either way.

The transition test also stops while its last move is still running: half a second into a one-second move, with nivel at -15 and corte at 5800. Real frames rarely end exactly when a transition does, so the natural last step is one that is too long. With 0.5 s left, advance(2) must put nivel on -20 and the cutoff on 400, and transitioning() must be false. If the interpolation were not clamped, the move would run to 2.5 times its length and nivel would reach -35, a mistake that the present ending cannot notice.

The empty snapshot has a comment saying that every parameter goes back to its default, yet only corte is checked afterwards. The mixer is in sordo just before that, so nivel stands at -20 and has something to return from. Checking that nivel and the output level are both 0 makes the test match its comment. I also check that no transition is running, since a time of 0 is meant to jump at once.

How parameters combine deserves a test of its own, because the roles are the part of the contract that turns values into output. VolumeDb parameters add up, the lowest LowpassHz parameter wins, and Plain parameters only hold a value. I use a second cutoff of 5000, which is first the lower of the two, then gives way to 400 from sordo, and finally wins again when it is set to 250. Having each cutoff win in turn rules out a mixer that simply takes the first or the last one it finds. A Plain parameter at -12 is present throughout and would show up in the level if it were counted.

With value at -30 and nivel at -20 in that test, the level is -50 and the gain is about 0.00316. A short companion test covers a snapshot that names a parameter the mixer does not have. The value for nothing is -50, so if it leaked into the sum the level would be far from the expected -3, and getFloat() must still refuse the name.

Silence needs the same treatment. The gain test sets value to -80 and expects a gain of exactly 0, which one parameter reaches alone. The interesting case is two levels that are each audible. At -70 the gain is still about 0.000316, so it must be above zero. Adding -20 from sordo gives -90, and the gain must be exactly 0. A mixer that compared each parameter with -80 separately would return roughly 0.00003 there and still pass today. I choose -90 rather than a sum of exactly -80, so that rounding in a transition cannot decide the result.

All of this stays within the public functions of AudioMixer. I considered a second fixture with more parameters, but additional cutoffs in the common setup would change what the existing lowpassHz() checks mean, so the test that needs them declares them itself. Values that come out of interpolation or a sum are compared with a small tolerance, as the neighbouring checks do, while the overridden value is compared exactly because nothing is computed from it.

@@ -41,6 +41,8 @@
   mixer.advance(0.05);
   EXPECT_NEAR(param("nivel"), -10, 1e-4f);
   EXPECT_NEAR(param("corte"), 11200, 0.1f);
+  EXPECT_NEAR(mixer.outputDb(), -10, 1e-4f);  // the output follows on the way, not just at the end
+  EXPECT_NEAR(mixer.lowpassHz(), 11200, 0.1f);
   EXPECT_TRUE(mixer.transitioning());
   mixer.advance(0.05);
   EXPECT_NEAR(param("nivel"), -20, 1e-4f);
@@ -57,6 +59,12 @@
   mixer.advance(0.5);
   EXPECT_NEAR(param("nivel"), -15, 1e-4f);
   EXPECT_NEAR(param("corte"), 5800, 0.1f);
+  // A step longer than what is left lands on the snapshot, not beyond it.
+  mixer.advance(2);
+  EXPECT_NEAR(param("nivel"), -20, 1e-4f);
+  EXPECT_NEAR(mixer.outputDb(), -20, 1e-4f);
+  EXPECT_NEAR(mixer.lowpassHz(), 400, 1e-3f);
+  EXPECT_FALSE(mixer.transitioning());
 }
 
 TEST_F(AudioMixerTest, ZeroTimeJumpsAndUnknownSnapshotsAreRefused) {
@@ -67,15 +75,55 @@
   mixer.addSnapshot("vacio", {});  // names nothing: every parameter back to its default
   ASSERT_TRUE(mixer.transitionTo("vacio", 0));
   EXPECT_NEAR(param("corte"), 22000, 1e-3f);
+  EXPECT_NEAR(param("nivel"), 0, 1e-4f);
+  EXPECT_NEAR(mixer.outputDb(), 0, 1e-4f);
+  EXPECT_FALSE(mixer.transitioning());
 }
 
 TEST_F(AudioMixerTest, AnExposedValueOverridesSnapshotsUntilCleared) {
   mixer.addSnapshot("bajo", {{"value", -40}});
-  mixer.setFloat("value", -6);
-  mixer.transitionTo("bajo", 0);
+  ASSERT_TRUE(mixer.setFloat("value", -6));
+  ASSERT_TRUE(mixer.transitionTo("bajo", 0));
   EXPECT_EQ(param("value"), -6);
   ASSERT_TRUE(mixer.clearFloat("value"));
   EXPECT_EQ(param("value"), -40);
+
+  // A timed transition does not show through the override while it runs.
+  ASSERT_TRUE(mixer.setFloat("value", -6));
+  ASSERT_TRUE(mixer.transitionTo("sordo", 1));
+  mixer.advance(0.5);
+  EXPECT_EQ(param("value"), -6);
+  EXPECT_NEAR(mixer.outputDb(), -16, 1e-4f);  // -6 held, "nivel" half-way to -20
+  mixer.advance(0.5);
+  EXPECT_EQ(param("value"), -6);
+  EXPECT_NEAR(mixer.outputDb(), -26, 1e-4f);
+  ASSERT_TRUE(mixer.clearFloat("value"));
+  EXPECT_NEAR(param("value"), 0, 1e-4f);  // not named by "sordo": its default
+  EXPECT_NEAR(mixer.outputDb(), -20, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, LevelsAddUpAndTheLowestCutoffWins) {
+  mixer.addParameter("filtro", 5000, AudioMixer::Role::LowpassHz, /*exposed=*/true);
+  mixer.addParameter("tono", -12);  // Plain: holds a value, leaves the output alone
+  ASSERT_TRUE(mixer.setFloat("value", -30));
+  EXPECT_NEAR(mixer.outputDb(), -30, 1e-4f);
+  EXPECT_NEAR(mixer.lowpassHz(), 5000, 1e-3f);
+  ASSERT_TRUE(mixer.transitionTo("sordo", 0));
+  EXPECT_NEAR(param("tono"), -12, 1e-4f);
+  EXPECT_NEAR(mixer.outputDb(), -50, 1e-4f);
+  EXPECT_NEAR(mixer.outputGain(), 0.0031623f, 1e-6f);
+  EXPECT_NEAR(mixer.lowpassHz(), 400, 1e-3f);
+  ASSERT_TRUE(mixer.setFloat("filtro", 250));
+  EXPECT_NEAR(mixer.lowpassHz(), 250, 1e-3f);
+}
+
+TEST_F(AudioMixerTest, SnapshotValuesForMissingParametersDoNothing) {
+  mixer.addSnapshot("raro", {{"nivel", -3}, {"nothing", -50}});
+  ASSERT_TRUE(mixer.transitionTo("raro", 0));
+  float v = 0;
+  EXPECT_FALSE(mixer.getFloat("nothing", v));
+  EXPECT_NEAR(param("nivel"), -3, 1e-4f);
+  EXPECT_NEAR(mixer.outputDb(), -3, 1e-4f);
 }
 
 TEST_F(AudioMixerTest, DecibelsToGain) {
@@ -83,7 +131,13 @@
   const Case cases[] = {{0, 1}, {-6.0206f, 0.5f}, {10, 3.1622777f}, {-20, 0.1f}, {-29.6f, 0.0331131f},
                         {-80, 0}, {-200, 0}};
   for (const Case& c : cases) EXPECT_NEAR(AudioMixer::dbToGain(c.db), c.gain, 1e-5f) << c.db;
-  mixer.setFloat("value", -80);  // the settings panel's "muted"
+  ASSERT_TRUE(mixer.setFloat("value", -80));  // the settings panel's "muted"
+  EXPECT_EQ(mixer.outputGain(), 0.0f);
+  // Two levels that are each audible can add up to silence.
+  ASSERT_TRUE(mixer.setFloat("value", -70));
+  EXPECT_GT(mixer.outputGain(), 0.0f);
+  ASSERT_TRUE(mixer.transitionTo("sordo", 0));
+  EXPECT_NEAR(mixer.outputDb(), -90, 1e-4f);
   EXPECT_EQ(mixer.outputGain(), 0.0f);
   AudioMixer plain;
   EXPECT_EQ(plain.outputGain(), 1.0f);
